Reading a file whole passes every byte through an intermediate 64 KiB buffer and needs a system call for each 64 KiB. Large files, such as record files and the registry hive, should load with less copying and fewer calls, with the same contents and outcomes as today.

The loop in readOpened reads into the stack array chunk and then appends that to content, so the kernel copies each byte once and append copies it again. The size from fstat is already used to reserve the result, so the destination exists before the first read. The array also caps each call at 65536 bytes. For a file of 200000 bytes that means three full reads, one of 3392 bytes and a last one that returns 0: five calls, with all 200000 bytes copied a second time. Record files and the registry hive are loaded through readRegular, so this cost falls on the largest files the program reads whole.

I will size content up front and read straight into it, with filled counting the valid bytes. Merely enlarging chunk would reduce the calls but keep the second copy and use more stack. The buffer gets one byte more than the reported size, so an unchanged file leaves room for the read that detects its end. The 200000-byte file then normally takes two calls: one asks for 200001 bytes and gets 200000, the next asks for one byte and gets 0. A short read is harmless, because the loop continues at filled.

The reported size is only a hint. If the file grows and fills the buffer, the buffer is enlarged by 65536 bytes before the next read, which also prevents a zero-length read from passing for the end of the file. A size of 0 needs care, since files under /proc report 0 yet have content, and some of them deliver it properly only to a first read that is large enough. Such a file therefore starts with 65536 bytes, the amount the first read requests today. The price is that the result for an empty file may hold that allocation while it lives.

The limit check still compares the total read with maxBytes and still answers TooLarge, and a failed read still throws from errno. At the end content must be cut to filled, or the spare byte would become part of the result. The comment at the top that mentions 64 KiB chunks has to change too. Tests should pin an empty file, one of exactly maxBytes, one over the limit, one larger than 65536 bytes compared byte for byte, and a /proc file that reports size 0.

@@ -1,6 +1,6 @@
 /*
  * Reads small files whole and replaces files atomically. A read opens with O_NONBLOCK, uses fstat
- * to confirm a regular file within the size limit, then reads in 64 KiB chunks. A replacement
+ * to confirm a regular file within the size limit, then reads straight into the result. A replacement
  * splits the path into folder and name and opens the folder once. replaceAt then writes a uniquely
  * named temporary file there, syncs and closes it, and renames it over the name; the
  * folder-relative calls keep every step inside the folder that was opened. isTemporaryOf
@@ -87,18 +87,27 @@
     if (info.st_size > maxBytes)
         return {ReadOutcome::TooLarge, {}};
 
+    // The spare byte lets the loop see the end of an unchanged file without enlarging the buffer. A
+    // file that reports no size may still have content (as in /proc), so it starts with a full step.
+    constexpr qsizetype growthStep = 65536;
+    const auto reported = static_cast<qsizetype>(info.st_size);
     QByteArray content;
-    content.reserve(static_cast<qsizetype>(info.st_size) + 1);
-    char chunk[65536];
+    content.resize(reported > 0 ? reported + 1 : growthStep);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (filled == content.size())
+            content.resize(filled + growthStep);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, content.data() + filled, content.size() - filled); });
         if (got < 0)
             ErrnoMap::throwSystemError(errno);
-        if (got == 0)
+        if (got == 0) {
+            content.truncate(filled);
             return {ReadOutcome::Read, content};
-        if (content.size() + got > maxBytes) // grew while being read
+        }
+        filled += got;
+        if (filled > maxBytes) // grew while being read
             return {ReadOutcome::TooLarge, {}};
-        content.append(chunk, got);
     }
 }
 
